The pull-to-refresh header and the load-more footer tell their state only through a line of text. Somebody pulling a list down cannot see how much further to go until the words change, and during a refresh nothing moves, so a slow load looks like a stuck screen. Show a small indicator to the left of the hint. In the header it should fill up as the pull approaches the release point. In both views it should be complete once letting go would act, and turn while refreshing. At rest nothing extra should appear. Texts and the pull threshold stay as they are.

Today the only thing a refresh view displays is the plain `Label` that the `RefreshView` constructor makes. `setState` stores the state and sets one of the three strings in `m_texts`, and that is all the feedback there is. A change of words is a weak signal in two situations: during the pull, and during the wait that follows it.

During the pull the text is binary. With a top inset of 0, the header shows its idle text at an offset of -10, at -27 and at -53, and the text changes only at -54. The person pulling has no way to tell whether 1 point or 44 points remain. During the refresh the text stands still until `endRefreshing`, so a slow request and a hung one look the same.

I want a ring of twelve spokes beside the hint. While the header is being pulled, spokes appear clockwise from the top in proportion to the pull. In `Pulling` all twelve are there, and in `Refreshing` they fade around the ring and the ring rotates. The fade matters, because twelve identical spokes look the same after every twelfth of a turn, and the rotation would be hard to see.

The rotation should be a layer animation and not a timer that redraws the spokes. `BasicAnimation` already describes a keyed animation of `transform.rotation` that can repeat for ever, and the painter evaluates it without any model value changing. The indicator adds it on entering `Refreshing` and removes it on entering any other state. The spin therefore ends with the refresh, and there is no timer whose lifetime I have to manage.

The first design question is where the ring lives. Making it a second subview of the refresh view looks obvious, but each subclass positions the contents in its own `place`, and the header does so through `subviews().front()`. The footer would then need its own code to position the ring. It is simpler to keep one direct subview and make that a `Label` subclass, `HintLabel`, which owns the ring and positions it in `layoutSubviews`.

This also suits the way `Label` works. A change of text marks the label for layout, so when the hint changes, the ring moves to sit left of the new text without anyone asking for it. The label measures its text with `sizeThatFits` and an unlimited size. Because the text is centred, half of the remaining width is where the text starts. `m_label` stays a `LabelPtr`, so the class declaration does not have to change, and `HintLabel` keeps the inherited class name.

The second question is how the ring learns the progress. The shared part of `RefreshView` only has `pulledFarEnough`, which answers yes or no, so it cannot supply a fraction. The header's `place` can: it receives the scroll view and runs on every scroll, before `setState` is considered. It sets the label's frame already, and passing on the fraction there fits its job. The footer has no such measure in the shared code, so its ring stays empty while idle and appears complete in `Pulling` and `Refreshing`.

I also want the ring and the text to agree about the release point. If `place` had its own formula next to the one in `pulledFarEnough`, a later change to one could leave a full ring beside the idle text. So I put the distance into one function, `pullDistance`, which is the negated sum of the vertical offset and the top inset. `pulledFarEnough` compares it with `kHeight`, and `place` divides it by `kHeight` and clamps the result to the range from 0 to 1. The comparison is the old one rearranged, so the threshold stays where it is.

With a top inset of 0 and an offset of -27, the header now shows the idle text and nothing else. Under the new code `pullDistance` is 27, the fraction is 0.5, and six spokes appear beside the same text. At -50 the fraction is a little under 0.93, which gives eleven spokes, because the count is rounded down. At -54 the distance equals `kHeight`, so a live drag switches to `Pulling` and all twelve show. With a top inset of 64, the half-way point is an offset of -91 and the release point is -118.

At rest the distance is 0, and once the list is scrolled into its content it is negative. The clamp turns both into no spokes, so an idle refresh view draws what it draws now. This matters for a footer in particular, since it may well be in view below a short list. If the person pulls past the threshold and then back, `place` has already stored the smaller count by the time the state returns to `Idle`, so the ring shrinks from the right value.

A refresh needs a little care, because `reserveRoom` adds `kHeight` to the top inset. With the header resting at -54 and an inset of 54, the distance is 0 again. The ring must therefore not take its count from the pull in that state, and `draw` uses all twelve spokes whenever the state is not `Idle`. It also means that no old count is left over: when the refresh ends and the content scrolls back to its edge, `place` runs again and computes 0.

Repainting should stay cheap, since `place` runs for each scroll step. The indicator stores the number of spokes and not the raw fraction, and it goes through `changeProperty`, which marks the view for display only when the value differs. A whole pull thus marks the ring for progress about twelve times, however many scroll steps it takes. The ring's size is fixed at construction and layout only moves its centre.

There is one limit in the geometry. The ring takes 18 points plus a gap of 8 to the left of the text. If the hint is about 130 points wide, a refresh view narrower than about 182 points would push the ring over its left edge. The lists are probably as wide as the screen, so I accept this and do not shift the text, which would move the hint from where it is today.

Tests should pin down the header through what the ring draws: no items at rest, six lines at half the threshold, and twelve once the state is `Pulling`. They should also check that the rotation is present on the ring's layer after `beginRefreshing` and gone after `endRefreshing`, for a header and a footer. The existing checks on texts, insets and offsets should hold as they are, since the state changes and the reserved room do not depend on the ring. The comment in `scrollViewDidScroll` that says other scrolls only reposition the view has to mention the spokes as well.

@@ -3,18 +3,104 @@
  * geometry. A refresh view starts observing its scroll view once added to it, switches between
  * Idle and Pulling while a drag crosses the threshold, and begins refreshing when let go past it.
  * beginRefreshing and endRefreshing grow and shrink the scroll view's inset through reserveRoom,
- * which each subclass defines together with place and pulledFarEnough.
+ * which each subclass defines together with place and pulledFarEnough. A ring of spokes beside the
+ * hint shows the state too: complete when letting go would refresh, turning during the refresh. A
+ * header also fills it step by step during the pull.
  */
 #include "Platform/UI/Lists/RefreshHeader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace ui {
+
+namespace {
+
+constexpr Color kHintColor = Color::rgb255(90, 90, 90);
+
+// How far the content is pulled down past its resting place; negative once scrolled into it.
+double pullDistance(const ScrollView& scroll)
+{
+    return -(scroll.contentOffset().y + scroll.contentInset().top);
+}
+
+// The ring of spokes beside the hint. Idle, it shows as many spokes as the pull has earned.
+class PullIndicator : public View {
+public:
+    static constexpr double kSide = 18;
+
+    PullIndicator() : View(Rect(0, 0, kSide, kSide)) { setUserInteractionEnabled(false); }
+    std::string className() const override { return "PullIndicator"; }
+
+    // fraction: 0 at rest, 1 where letting go refreshes. Repaints only when a spoke comes or goes.
+    void setPull(double fraction) { changeProperty(m_pulledSpokes, static_cast<int>(fraction * kSpokes)); }
+
+    void showState(RefreshView::State state)
+    {
+        if (!changeProperty(m_state, state))
+            return;
+        if (state == RefreshView::State::Refreshing) {
+            auto spin = BasicAnimation::withKeyPath("transform.rotation");
+            spin.toValue = 2 * std::numbers::pi;
+            spin.duration = 1;
+            spin.repeatCount = BasicAnimation::kForever;
+            layer().addAnimation(spin, "spin");
+        } else {
+            layer().removeAnimationForKey("spin");
+        }
+    }
+
+    void draw(DrawList& list) const override
+    {
+        const Point middle = bounds().center();
+        const int spokes = m_state == RefreshView::State::Idle ? m_pulledSpokes : kSpokes;
+        for (int i = 0; i < spokes; ++i) {
+            // Clockwise from the top.
+            const double angle = 2 * std::numbers::pi * i / kSpokes;
+            const double dx = std::sin(angle), dy = -std::cos(angle);
+            // Equal spokes would hide the rotation, so they fade around the ring while it turns.
+            const double opacity = m_state == RefreshView::State::Refreshing ? (i + 1.0) / kSpokes : 1.0;
+            list.add(DrawLine { { middle.x + dx * kInner, middle.y + dy * kInner },
+                                { middle.x + dx * kOuter, middle.y + dy * kOuter },
+                                kHintColor.withAlpha(opacity), 1.5 });
+        }
+    }
+
+private:
+    static constexpr int kSpokes = 12;
+    static constexpr double kInner = kSide / 4;
+    static constexpr double kOuter = kSide / 2 - 1;
+
+    int m_pulledSpokes { 0 };
+    RefreshView::State m_state { RefreshView::State::Idle };
+};
+
+// The hint with the indicator to the left of its centred text, wherever a subclass places it.
+class HintLabel : public Label {
+public:
+    HintLabel() : m_indicator(make<PullIndicator>()) { addSubview(m_indicator); }
+    PullIndicator& indicator() { return *m_indicator; }
+
+    void layoutSubviews() override
+    {
+        const double textLeft = (bounds().width() - sizeThatFits({}).width) / 2;
+        m_indicator->setCenter({ textLeft - kGap - PullIndicator::kSide / 2, bounds().midY() });
+    }
+
+private:
+    static constexpr double kGap = 8;
+    std::shared_ptr<PullIndicator> m_indicator;
+};
+
+} // namespace
 
 RefreshView::RefreshView(std::string idle, std::string pulling, std::string refreshing)
     : m_texts { std::move(idle), std::move(pulling), std::move(refreshing) }
 {
-    m_label = make<Label>();
+    m_label = make<HintLabel>();
     m_label->setFont(Font::systemFont(13));
-    m_label->setTextColor(Color::rgb255(90, 90, 90));
+    m_label->setTextColor(kHintColor);
     m_label->setTextAlignment(TextAlignment::Center);
     m_label->setText(m_texts[0]);
     addSubview(m_label);
@@ -39,6 +125,8 @@
     m_state = state;
     // m_texts is kept in State order, so the enum value indexes its text.
     m_label->setText(m_texts[static_cast<int>(state)]);
+    // The constructor makes the label, always as a HintLabel.
+    static_cast<HintLabel&>(*m_label).indicator().showState(state);
 }
 
 void RefreshView::scrollViewDidScroll(ScrollView& scroll)
@@ -47,7 +135,7 @@
         return;
     place(scroll);
     // Only a live drag switches Pulling and Idle; deceleration and animated scrolls only
-    // reposition the view.
+    // reposition the view and bring a header's spokes up to date.
     if (m_state == State::Refreshing || !scroll.isDragging())
         return;
     setState(pulledFarEnough(scroll) ? State::Pulling : State::Idle);
@@ -102,7 +190,7 @@
 bool RefreshHeader::pulledFarEnough(const ScrollView& scroll) const
 {
     // Example: with a top inset of 0, the pull counts once the offset reaches -54 or less.
-    return scroll.contentOffset().y <= -(scroll.contentInset().top + kHeight);
+    return pullDistance(scroll) >= kHeight;
 }
 
 void RefreshHeader::reserveRoom(ScrollView& scroll, bool reserve)
@@ -122,8 +210,13 @@
 {
     // Sits just above the content origin, inside the room a refresh adds to the top inset.
     setFrame({ 0, -kHeight, scroll.bounds().width(), kHeight });
-    if (!subviews().empty())
-        subviews().front()->setFrame({ 0, 0, scroll.bounds().width(), kHeight });
+    if (subviews().empty())
+        return;
+    auto& hint = subviews().front();
+    hint->setFrame({ 0, 0, scroll.bounds().width(), kHeight });
+    // The same distance decides pulledFarEnough, so the ring is full just where the text changes.
+    if (auto* label = dynamic_cast<HintLabel*>(hint.get()))
+        label->indicator().setPull(std::clamp(pullDistance(scroll) / kHeight, 0.0, 1.0));
 }
 
 } // namespace ui
